Adding a practice session gives up at once when another program, such as a backup or a virus scanner, has the log open at that moment. Reading the log gives up just as quickly, so a hold of a few milliseconds can cost the player a session's minutes. Please make both operations ride out a short hold before they fail. Changes that the other program saves to the log during the wait must not be overwritten with older rows. A log that stays held must still be reported as a failure after a fraction of a second, and be left as it was.

ReadText opens the log once with CreateFileA and FILE_SHARE_READ. If another program has the file open in a way that conflicts with this, the call fails with ERROR_SHARING_VIOLATION, and ReadText returns std::nullopt. AddSession then returns false. The second weak point is the end of AddSession, where MoveFileExA replaces the log: it is also tried once, and on failure the new file is deleted and the result is again false. A backup or a scanner typically holds a file only briefly, so both calls turn a passing condition into a final failure.

For reading, I want to repeat the open while the error is ERROR_SHARING_VIOLATION, up to four attempts with 50 ms between them. Other errors should end the loop immediately. A missing file is the normal first-run case and must still give an empty text without delay, and denied access on opening for reading is more likely a permission that no short wait will change. ScopedHandle cannot be copied, but its Reset lets one owner take the result of each attempt, so the open fits in a small helper that also hands back the error for the existing missing-file check.

For replacing, the obvious solution is to repeat only MoveFileExA, but that would be wrong. The text in the new file was built from the log as it stood before the wait. If the program holding the log saves a change and then lets go, a repeated move would put the older rows back over that change. So each attempt has to start from ReadText again, build the text anew, write it and then move it. This costs another small write, which is cheap because ReadText refuses anything over kLargestLog.

The error test in AddSession has to be wider than the one for reading. When the target of a replacing move is open elsewhere, Windows commonly answers ERROR_ACCESS_DENIED rather than a sharing violation, so I accept both. The price is that a log which is truly write-protected takes three pauses, about 150 ms, before AddSession returns false. WriteWhole goes under the same condition, because a scanner can just as well hold the freshly written file. I keep the built text in a named variable, so that no temporary string is freed between the failing call and GetLastError.

Take a log that a backup holds for 80 ms from the moment AddSession starts. Today the single open fails at 0 ms and the result is false. With the new behaviour the attempts at 0 and about 50 ms fail, the one at about 100 ms opens the file, and the session is added as usual.

For the second case, suppose today's row is 10.0 minutes with one session, and a session of 125 tenths is being added. The first move fails, and meanwhile the other program saves the row as 20.0 minutes. Today the session is lost with the failed move. Repeating the move alone would write 22.5 and undo the correction, whereas reading again gives 32.5 minutes and two sessions.

The new file is deleted after every failed attempt, before the pause. That way nothing is left beside the log even if the next ReadText fails and AddSession returns from there. ReadText has its own pauses inside each round, so the extreme case is fifteen pauses, or 750 ms, and it needs the log to be caught again in every round. A log that stays unreadable ends after the first ReadText, at about 150 ms. The session code reads the log as well as the app adding to it, probably on the user-interface thread, which is why I keep the limits this low.

A test should hold the log without sharing from a second thread, release it after roughly 60 ms, and expect both ReadText and AddSession to succeed. Another should hold it throughout and expect std::nullopt and false, with the log's bytes unchanged and no .new file left. A third should keep the log open with FILE_SHARE_READ and FILE_SHARE_WRITE, so that reading works but the move fails, change a row, and then release it; both the change and the session must be present. The comments about held files also need to say that the failure comes only after the waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the practice log on disk and finds its path and today's date; what the rows mean is left
  * to practice_log. Adding a session reads the whole log, builds the new text in memory, writes
- * that to a file beside the log and moves it over the log. A log that is there but cannot be read
- * stops the addition before anything is written.
+ * that to a file beside the log and moves it over the log. When another program holds the log, both
+ * reading and adding try again a few times. A log that is there but still cannot be read stops the
+ * addition and stays as it is.
  */
 #include "PracticeLogFile.h"
 
@@ -18,6 +19,10 @@
 constexpr char kLogFile[] = "practice.csv";
 // A log this large is no log of days; it is neither read nor written over.
 constexpr LONGLONG kLargestLog = 4 * 1024 * 1024;
+// A backup or a virus scanner holds a file only for a moment: how often the log is tried, and the
+// pause between two attempts. Short, since the caller waits meanwhile.
+constexpr int kAttempts = 4;
+constexpr DWORD kPauseMs = 50;
 
 // CreateFile answers INVALID_HANDLE_VALUE, not null, when it fails.
 bool IsOpen(const fw::ScopedHandle& file) { return file.Get() != INVALID_HANDLE_VALUE && file; }
@@ -39,15 +44,27 @@
   return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
          written == text.size() && FlushFileBuffers(file.Get()) != FALSE;
 }
+
+// Opens path into file, waiting out a short hold by another program. Answers ERROR_SUCCESS, or the
+// error of the last attempt.
+DWORD OpenToRead(const std::string& path, fw::ScopedHandle& file) {
+  for (int attempt = 1;; ++attempt) {
+    file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (IsOpen(file)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kAttempts) return error;
+    Sleep(kPauseMs);
+  }
+}
 }  // namespace
 
 std::optional<std::string> CPracticeLogFile::ReadText() const {
   if (path_.empty()) return std::nullopt;
-  const fw::ScopedHandle file(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  fw::ScopedHandle file;
+  const DWORD error = OpenToRead(path_, file);
   if (!IsOpen(file)) {
-    const DWORD error = GetLastError();
-    // Only a missing file or folder counts as an empty log. Denied access or a file held by
+    // Only a missing file or folder counts as an empty log. Denied access or a file still held by
     // another program gives none, or AddSession would replace rows it never saw.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
     return std::nullopt;
@@ -65,25 +82,30 @@
 }
 
 bool CPracticeLogFile::AddSession(const CivilDate& day, int64_t minutesTenths) const {
-  const std::optional<std::string> text = ReadText();
-  if (!text) return false;
   const std::string folder = FolderOf(path_);
-  // The result is not needed: the call also fails when the folder exists, and if the folder is
-  // really missing the write below fails.
-  if (!folder.empty()) CreateDirectoryA(folder.c_str(), nullptr);
   // Written beside it and then put in its place, so that a write that fails
   // half-way leaves the log as it was.
   const std::string written = path_ + ".new";
-  if (!WriteWhole(written, practice_log::AddSession(*text, day, minutesTenths))) {
+  for (int attempt = 1;; ++attempt) {
+    // Read anew each time: whoever held the log may have changed it during the pause.
+    const std::optional<std::string> text = ReadText();
+    if (!text) return false;
+    // The result is not needed: the call also fails when the folder exists, and if the folder is
+    // really missing the write below fails.
+    if (!folder.empty()) CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string added = practice_log::AddSession(*text, day, minutesTenths);
+    // The log usually exists already, and without MOVEFILE_REPLACE_EXISTING the move would then
+    // fail.
+    if (WriteWhole(written, added) &&
+        MoveFileExA(written.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
     DeleteFileA(written.c_str());
-    return false;
+    // Moving over a file that is open elsewhere is commonly answered with denied access.
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
   }
-  // The log usually exists already, and without MOVEFILE_REPLACE_EXISTING the move would then
-  // fail.
-  if (MoveFileExA(written.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileA(written.c_str());
-  return false;
 }
 
 std::string PracticeLogPath() {
